The catalogue query tests cover the list of files that carry at least one of the selected tags, but they never ask getFilesByAllTags for the files that carry every selected tag. A mistake there would show users files that miss a tag they chose, and this suite would not notice. Please cover that query on both stores: single, combined, repeated, unknown and wrongly cased names, names with quotes or non-ASCII letters, and refilling a list already in use. Also cover an empty catalogue, completed and refused removals, and, for SQLite, many tags and a closed connection.

The suite compares tag selections as whole lists. The loop over filesByTagsCases passes k.tags to getFilesByTags and expects exactly k.files. That query answers "at least one of these tags". The catalogue also offers getFilesByAllTags, which answers "every one of these tags", and nothing in this suite calls it.

The two questions differ in ways that matter to a user who narrows a selection. In the existing table, the names gone and blue give b and c, because an unknown name is passed over. Under the "every tag" rule, a name that no stored tag has must empty the result. An implementation that wrongly shared the "at least one" behaviour would return files that lack a chosen tag, and the current checks would all still pass.

I know the contract from the store interface: the query lists files carrying every named tag, each once, in key order, and none when a name is not stored. The same interface says that text compares exactly, by case and by every byte. That is enough to write whole-list expectations without guessing at the SQL behind the query.

For the basic cases I add a second table, filesByAllTagsCases, beside the existing one, and reuse FilesByTagsCase for its rows. The alternative is a second expected list in each existing row, so that one loop checks both queries. I decide against that, because the useful inputs differ. The existing table includes an empty selection, and I find no statement of what an empty selection means for the "every tag" query. A separate table lets me choose only inputs whose answers are settled.

The values follow from the fixture, where a carries red, b carries red and blue, and c carries blue. Today red and blue together are only put to getFilesByTags, which lists all three files. With the new table, getFilesByAllTags must answer the same two names with b alone. It must give b again when blue comes before red, so the order of the names cannot influence the result.

Repeated names deserve their own rows. A common way to implement this kind of query is to count the matching tags per file and compare that count with the number of names asked for. If the repeats were counted, red given twice would demand two matches and find nothing. The right answer is a and b. Likewise blue, red, blue must still give b. The SQLite store describes its statement in terms of distinct names, which supports this expectation.

The mismatch rows each pair a name that fails with one that would succeed, apart from gone, which also stands alone. Red with gone gives nothing, although two files carry red. The capitalised Red with blue gives nothing, although two files carry blue. These rows separate "every name must match" from "ignore what does not match", which is exactly the confusion the suite cannot detect at present.

Plain ASCII words do not show whether names reach the engine intact, so another test adds Bob's and 模型. They take ids 3 and 4, after which b carries red, blue and Bob's, while c carries blue, Bob's and 模型. Asking for 模型, Bob's and blue must give c only, and bob's with blue must give nothing. Red with 模型 is also empty: both tags exist, but no file carries both. That is a different reason for an empty list than an unknown name.

There is also a variant that fills a list the caller already holds and reuses its entries. The risk there is stale content, so a single answer into a fresh vector proves little. I fill one vector through readFilesByTags with a, b and c, shrink it to b with readFilesByAllTags, let it grow to b and c, and finally ask for gone. After each call the vector must equal the new answer, so a leftover tail or an outdated string fails the comparison.

These tests are TEST_P cases on CatalogueQueries, so they run for every store adapter. That is the right level, because the contract belongs to the catalogue and not to one engine. The empty-catalogue test is also parameterised, and I put the new query beside its siblings there. It then has to return an empty list and also share the existing expectation that nothing is printed.

The chunking test already builds a richer SQLite catalogue, with nine red files and six tags on a. With the single name red, both queries must agree, so redFiles serves as the expected value. Passing tagsOfA asks for all six names together, and only a may remain. I keep both checks ahead of limitParameters(2). Whether the "every tag" statement can be split under a lowered parameter limit is something I would have to check in the store, and I do not want to claim it here.

For the closed connection I write a separate test and leave the table of exact messages alone. I do not know the wording this query uses for its failure, so pinning a full line would be a guess. The interface does promise a reported failure and an empty list. The test therefore expects an empty result and some text in console.err, which distinguishes the failure from an ordinary selection without matches.

The removal tests gain something from the new query, because it depends on the files and the links together. After b is removed, the links test already expects only the pairs 1, 1 and 3, 2. So red with blue must now give nothing, red alone a, and blue alone c. After the refused removal, red must still give a and b, and blue must still give b and c. That confirms through a user-level query that the links of files 1 and 3 still lead to those files.

No existing expectation changes, and the new checks only read after the writes they examine. On failure, the table-driven test prints the names through testing::PrintToString instead of only their number, because several rows have two names and a count would not identify the row. Together the tests pin down membership, order, single listing, exact names and the replacement of old list content, while leaving the SQL and the message wording free to change.

@@ -68,6 +68,24 @@
     };
 }
 
+// What getFilesByAllTags gives for the same files.
+std::vector<FilesByTagsCase> filesByAllTagsCases(const FileEntry& a, const FileEntry& b, const FileEntry& c) {
+    // a carries red, b both tags and c blue, so only b is left for the two together, in either
+    // order. A name given twice asks for no more than once, while a single name that is not stored
+    // (gone, or Red for red) leaves nothing, whatever the other names match.
+    return {
+        {{"red"}, {a, b}},
+        {{"blue"}, {b, c}},
+        {{"red", "blue"}, {b}},
+        {{"blue", "red"}, {b}},
+        {{"red", "red"}, {a, b}},
+        {{"blue", "red", "blue"}, {b}},
+        {{"red", "gone"}, {}},
+        {{"gone"}, {}},
+        {{"Red", "blue"}, {}},
+    };
+}
+
 }  // namespace
 
 // TEST_P bodies run only for suites instantiated here, so a new parameterised suite needs its own
@@ -80,6 +98,7 @@
     EXPECT_TRUE(calls.getAllTags().empty());
     EXPECT_TRUE(calls.getAllFiles().empty());
     EXPECT_TRUE(calls.getFilesByTags({"red"}).empty());
+    EXPECT_TRUE(calls.getFilesByAllTags({"red"}).empty());
     EXPECT_TRUE(calls.getTagUIDsForNames({"red"}).empty());
     console.stop();
     EXPECT_EQ(console.out + console.err, "");
@@ -94,6 +113,39 @@
     // separate results and must still appear once, in the same order.
     limitParameters(1);
     for (const auto& k : filesByTagsCases(a, b, c)) EXPECT_EQ(calls.getFilesByTags(k.tags), k.files) << k.tags.size();
+}
+
+TEST_P(CatalogueQueries, FilesByAllTagsListsOnlyCarriersOfEveryTag) {
+    for (const auto& k : filesByAllTagsCases(a, b, c))
+        EXPECT_EQ(calls.getFilesByAllTags(k.tags), k.files) << testing::PrintToString(k.tags);
+}
+
+TEST_P(CatalogueQueries, FilesByAllTagsTakesNamesAsStored) {
+    // Bob's gets id 3 and 模型 id 4: b then carries red, blue and Bob's, and c carries blue, Bob's
+    // and 模型.
+    exec(
+        "INSERT INTO Tags (TagName) VALUES ('Bob''s'), ('模型');"
+        "INSERT INTO FileTagIntersection VALUES (2, 3), (3, 3), (3, 4);");
+    EXPECT_EQ(calls.getFilesByAllTags({"Bob's"}), (Files{b, c}));
+    EXPECT_EQ(calls.getFilesByAllTags({"Bob's", "red"}), Files{b});
+    EXPECT_EQ(calls.getFilesByAllTags({"模型", "Bob's", "blue"}), Files{c});
+    // Both tags are stored, but no file carries the two.
+    EXPECT_EQ(calls.getFilesByAllTags({"red", "模型"}), Files{});
+    EXPECT_EQ(calls.getFilesByAllTags({"bob's", "blue"}), Files{});
+}
+
+TEST_P(CatalogueQueries, ARefilledListHoldsOnlyTheNewAnswer) {
+    // One list takes every answer, as it shrinks, grows and empties; no entry of an earlier answer
+    // may stay behind.
+    Files shown;
+    calls.readFilesByTags({"red", "blue"}, shown);
+    EXPECT_EQ(shown, (Files{a, b, c}));
+    calls.readFilesByAllTags({"red", "blue"}, shown);
+    EXPECT_EQ(shown, Files{b});
+    calls.readFilesByAllTags({"blue"}, shown);
+    EXPECT_EQ(shown, (Files{b, c}));
+    calls.readFilesByAllTags({"gone"}, shown);
+    EXPECT_EQ(shown, Files{});
 }
 
 TEST_P(CatalogueQueries, AllFilesAndTagsComeAsStored) {
@@ -148,6 +200,9 @@
     // chunks unless duplicates are dropped across the whole list. Eight names give seven ids.
     const WideList uids = calls.getTagUIDsForNames({"t4", "t3", "t2", "t1", "t0", "blue", "red", "t4"});
     ASSERT_EQ(redFiles.size(), 9u);
+    // One name asks the same of both queries; the six names of a together leave only a.
+    EXPECT_EQ(calls.getFilesByAllTags({"red"}), redFiles);
+    EXPECT_EQ(calls.getFilesByAllTags(tagsOfA), Files{a});
     EXPECT_EQ(tagsOfA, (Names{"red", "t0", "t1", "t2", "t3", "t4"}));
     EXPECT_EQ(uids, (WideList{u"1", u"2", u"3", u"4", u"5", u"6", u"7"}));
 
@@ -185,6 +240,16 @@
     }
 }
 
+TEST_F(SqliteCatalogueQueries, WithoutConnectionFilesByAllTagsReportsAndReturnsNothing) {
+    calls.closeConnection();
+    ConsoleCapture console;
+    const Files listed = calls.getFilesByAllTags({"red"});
+    console.stop();
+    EXPECT_EQ(listed, Files{});
+    // The report is what tells this empty list from a selection that matches no file.
+    EXPECT_NE(console.err, "");
+}
+
 TEST_F(SqliteCatalogueTest, AFailedQueryKeepsTheConnection) {
     calls.pathForm = platform::PathForm{u"", u'/'};
     import({u"/lib/a.stl"});
@@ -254,6 +319,10 @@
     EXPECT_EQ(calls.getAllFiles(), (Files{a, c}));
     // Both links of file 2 are gone, while those of a and c stay as they were.
     EXPECT_EQ(links(), (Rows{{"1", "1"}, {"3", "2"}}));
+    // b was the one file under both tags; each tag alone still finds its other file.
+    EXPECT_EQ(calls.getFilesByAllTags({"red", "blue"}), Files{});
+    EXPECT_EQ(calls.getFilesByAllTags({"red"}), Files{a});
+    EXPECT_EQ(calls.getFilesByAllTags({"blue"}), Files{c});
     EXPECT_EQ(calls.getAllTags(), (WideList{u"red", u"blue"}));
 }
 
@@ -272,5 +341,8 @@
               "The catalogue could not be written (refused); no file was removed from the catalogue.");
     EXPECT_EQ(calls.getAllFiles(), (Files{a, b, c}));
     EXPECT_EQ(links().size(), 4u);
+    // Both files of the refused removal are still found through their tags.
+    EXPECT_EQ(calls.getFilesByAllTags({"red"}), (Files{a, b}));
+    EXPECT_EQ(calls.getFilesByAllTags({"blue"}), (Files{b, c}));
     EXPECT_TRUE(adapter.idle(calls));
 }
